The portal index shows every category as one flat grid in catalogue order. Nothing on the page says whether a tile is songs, stories, games or audio, so a parent has to work it out from the name. Arrange the page by kind: a coloured heading, a short description and the number of categories for each kind that has any, with links at the top that jump to each part. Categories of any other kind must still appear, after the rest. Tiles keep their name and count. A category name containing text such as %2 should come out as written, which it does not today.

portalindex walks catalogue.categories once and appends one li per category to a single string, which then replaces the one list marker in the template. Each tile carries the escaped name and the number from catalogue.count for the category's dir. The category's kind is never read, although democategory holds it in its kind field. That is the whole cause: the information is there, and the page drops it.

The effect is easiest to see with a small catalogue. Take three categories in this order: 童谣 as a song category, 寓言 as a story category and 英文儿歌 as another song category. Today the page gives three equal tiles in exactly that order, so the two song categories are split by a story category and nothing marks the difference. The subtitle names songs, stories, games and audio, but no part of the grid corresponds to those words.

The file already has what a better layout needs. The groups table gives each of the four kinds a title, a blurb and a colour, and its comments tie it to the featured page. I want the portal index to read the same table instead of a second list of titles and colours, because two lists would drift apart as soon as someone rewords one of them. The order of the table then also fixes the order of the portal's sections, and the comment above the table has to say so.

The table lacks one thing, a short Latin name that can serve as a section's id and as the target of a link. I add an anchor field for that. Deriving it from the numeric value of itemkind would also work, but it would produce ids that mean nothing to a reader and would tie the page to stored numbers for no gain. Since the rows use positional initialisation, each of them has to gain the new value in the same position, directly after the kind.

For the layout itself, I gather pointers to the categories by kind in a QMap and take each kind's list out of it while walking groups. The pointers are safe because the catalogue is a const reference that outlives the call. Within a kind the categories keep catalogue order, since they are appended in that order. In the example, the song section holds 童谣 and 英文儿歌 under a heading that says 2个分类, and the story section holds 寓言 under 1个分类.

I considered sorting the categories by kind and emitting a heading whenever the kind changes. That gives the order of the enum's numbers instead of the table's order, and it needs a lookup into the table anyway. Walking the table directly is simpler and keeps the presentation order in one place.

A kind without categories should produce neither a heading nor a link, because a link to an empty section is a dead end for the reader. A small lambda in portalindex makes that decision once and adds to both strings together, so the links and the sections cannot disagree. For a catalogue with no categories at all, the page keeps its title and subtitle with an empty nav element, much as it has an empty ul today.

The opposite case matters more. The header for itemkind says that a row may hold a number that no kind names, and the enum also has track and listrow, neither of which has a row in groups. Today a category of such a kind still gets a tile, because the loop does not look at the kind. If I only walked the table, that category would silently vanish from the page. Taking lists out of the map solves this neatly: whatever remains afterwards belongs to no group, and it goes into a final section titled 更多.

That last section uses a separate group value, othergroup, instead of a fifth row in groups. A row in the table would also become a card wherever the table is used for cards, which I do not want. Its kind field has to hold something, so the comment says that the field is never looked at. Leftover categories come out by kind number and then in catalogue order, which is good enough for a section that should normally be absent.

The heading shows the number of categories and not a sum of listings. A sum looks tempting, but the comment on the table points out that the album card on the featured page counts tracks and not albums. Adding up catalogue.count over the audio categories would probably give a number of albums, so two pages would show different audio totals without explaining why. The number of categories has no such ambiguity, and each tile keeps its own count from the same call as before.

While moving the tile code I also need to correct how it fills its placeholders. It makes two chained arg calls, so the second one searches text that already contains the name. With the name A%2 and a count of 7, the first call yields a tile with two %2 markers and the second fills both, so the page shows A7 as the name. With A%1 the result is worse: the count lands in the name, and the span shows a literal %2. Passing both strings in one arg call fills them in a single pass, so A%2 stays A%2 and the span shows 7.

The same care applies one level up, because the finished tiles become an argument of the section's own template. That template has six placeholders and also takes them all in one arg call, so a percent sign in a name is not interpreted there either. For the page markers, order is what counts. The links contain only fixed text, so I put them in first; the sections contain catalogue names and go in last, after which nothing searches the text again.

The style changes are limited to what the new structure needs. The width limit and side padding move from the ul to the section, so the heading and its grid line up, and the grid keeps its three columns. The existing paragraph rule centres text, which suits the subtitle but not a description under a heading, so section p overrides it with left alignment. The links are plain fragment links and need no script. Whether the program that displays this page restricts navigation still has to be checked, but moving within one page is probably allowed.

The function keeps its signature, and the generator writes its result straight to the portal's index.html, so no caller has to change. A test should build a catalogue with interleaved kinds and check the section order, the order inside a section and the counts in the headings. It should also check that a kind without categories leaves no link or heading, that a category of kind listrow still appears in the last section, and that the names A%1 and A%2 survive unchanged next to their counts.

@@ -3,7 +3,8 @@
  * democatalogue. Each page is a fixed UTF-8 template. Its @NAME@ markers are replaced with
  * fragments built from the catalogue, and each catalogue string passes through esc first. featured
  * uses the static groups table to make one card per kind, then lists the newest listings.
- * portalindex lists every category with its count, and updatenotes counts the items marked newer.
+ * portalindex uses the same table to list every category with its count, one section per kind, and
+ * updatenotes counts the items marked newer.
  * loading and sidead take no data. The functions share no state and can be called in any order.
  */
 #include "hostpages.h"
@@ -23,26 +24,36 @@
     return text.toHtmlEscaped();
 }
 
-// One card of the featured page. colour is used both for the border and for the heading's
-// background.
+// One kind of content as the pages present it: a card of the featured page and a section of the
+// portal index. colour is used for the card's border, for the heading's background on both pages
+// and for the link to the section. anchor is the id of the section, so no two groups may share
+// one.
 struct group
 {
     itemkind kind;
+    const char *anchor;
     const char *title;
     const char *blurb;
     const char *colour;
 };
 
-// The order of this table is the order of the cards. The album card shows a count of tracks, not
-// of albums (see featured).
+// The order of this table is the order of the cards and of the portal index's sections. The album
+// card shows a count of tracks, not of albums (see featured).
 const group groups[] = {
-    {itemkind::song, "儿歌", "经典童谣、英文儿歌、动漫和流行儿歌，边看边唱，学说话也学节奏。",
-     "#ff7a59"},
-    {itemkind::story, "故事", "童话、寓言、成语和睡前故事，一个个小道理藏在有趣的画面里。",
-     "#3fa7f5"},
-    {itemkind::game, "游戏", "益智、换装、填色、识字和找茬，动动小手，认颜色、学形状。", "#43c46b"},
-    {itemkind::album, "音频", "儿歌大全、儿童音乐和儿童故事专辑，关上屏幕也能听。", "#a66cf0"},
+    {itemkind::song, "song", "儿歌",
+     "经典童谣、英文儿歌、动漫和流行儿歌，边看边唱，学说话也学节奏。", "#ff7a59"},
+    {itemkind::story, "story", "故事",
+     "童话、寓言、成语和睡前故事，一个个小道理藏在有趣的画面里。", "#3fa7f5"},
+    {itemkind::game, "game", "游戏",
+     "益智、换装、填色、识字和找茬，动动小手，认颜色、学形状。", "#43c46b"},
+    {itemkind::album, "audio", "音频",
+     "儿歌大全、儿童音乐和儿童故事专辑，关上屏幕也能听。", "#a66cf0"},
 };
+
+// The last section of the portal index, for categories whose kind has no entry in groups. Its own
+// kind is never looked at. It is kept out of the table so that it does not become a card.
+const group othergroup
+    = {itemkind::listrow, "other", "更多", "还有这些内容，也一起来看看吧。", "#8a90a8"};
 
 // A smiling sun, drawn inline so the page needs nothing from elsewhere.
 const char *const sunsvg = R"svg(<svg width="96" height="96" viewBox="0 0 96 96" aria-hidden="true">
@@ -55,6 +66,35 @@
 <circle cx="33" cy="54" r="4" fill="#ff9db0"/><circle cx="63" cy="54" r="4" fill="#ff9db0"/>
 <path d="M38 55 Q48 66 58 55" fill="none" stroke="#d9455f" stroke-width="3" stroke-linecap="round"/>
 </svg>)svg";
+
+// The link at the top of the portal index that jumps to the section of g.
+QString portallink(const group &g)
+{
+    return QStringLiteral("<a href=\"#%1\" style=\"background:%2\">%3</a>\n")
+        .arg(QString::fromLatin1(g.anchor), QString::fromLatin1(g.colour),
+             QString::fromUtf8(g.title));
+}
+
+// One section of the portal index: the heading with the number of categories, the blurb, and one
+// tile per category showing the number that catalogue.count gives for that category's dir.
+QString portalsection(const democatalogue &catalogue, const group &g,
+                      const QList<const democategory *> &categories)
+{
+    // Both templates are filled by a single arg call each, so a '%' inside a category name is not
+    // substituted again.
+    QString tiles;
+    for (const democategory *c : categories)
+        tiles += QStringLiteral("<li>%1 <span>%2</span></li>\n")
+                     .arg(esc(c->name), QString::number(catalogue.count(c->dir)));
+    return QStringLiteral("<section id=\"%1\">\n"
+                          "<h2 style=\"background:%2\">%3 <small>%4个分类</small></h2>\n"
+                          "<p>%5</p>\n"
+                          "<ul>\n%6</ul>\n"
+                          "</section>\n")
+        .arg(QString::fromLatin1(g.anchor), QString::fromLatin1(g.colour),
+             QString::fromUtf8(g.title), QString::number(categories.size()),
+             QString::fromUtf8(g.blurb), tiles);
+}
 
 } // namespace
 
@@ -179,15 +219,34 @@
     return out.toUtf8();
 }
 
-// One tile per category, in catalogue order, showing the number that catalogue.count gives for
-// that category's dir.
+// One section per kind, in the order of the groups table, with a link to each at the top. Inside a
+// section the categories keep catalogue order.
 QByteArray portalindex(const democatalogue &catalogue)
 {
-    QString list;
+    QMap<itemkind, QList<const democategory *>> bykind;
     for (const democategory &c : catalogue.categories)
-        list += QStringLiteral("<li>%1 <span>%2</span></li>\n")
-                    .arg(esc(c.name))
-                    .arg(catalogue.count(c.dir));
+        bykind[c.kind] << &c;
+
+    QString nav;
+    QString sections;
+    // A group without categories gets neither a link nor a section, so no link leads to an empty
+    // place.
+    const auto addgroup = [&](const group &g, const QList<const democategory *> &categories) {
+        if (categories.isEmpty())
+            return;
+        nav += portallink(g);
+        sections += portalsection(catalogue, g, categories);
+    };
+    // take() removes the kind from the map, and returns an empty list for a kind that is not
+    // there.
+    for (const group &g : groups)
+        addgroup(g, bykind.take(g.kind));
+    // What is left belongs to no group. It is still listed, so that every category is on the page.
+    QList<const democategory *> others;
+    for (auto it = bykind.cbegin(); it != bykind.cend(); ++it)
+        others << it.value();
+    addgroup(othergroup, others);
+
     // The grid has three columns, so more categories simply add rows.
     QString out = QString::fromUtf8(R"html(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -200,7 +259,14 @@
 h1{margin:0;padding:30px 0 6px;text-align:center;color:#ff7043;font-size:36px;
 text-shadow:3px 3px 0 #ffe082;}
 p{text-align:center;margin:0 0 20px;}
-ul{max-width:720px;margin:0 auto;padding:0 20px 30px;list-style:none;display:grid;
+nav{display:flex;flex-wrap:wrap;justify-content:center;gap:10px;padding:0 20px 22px;}
+nav a{padding:5px 18px;border-radius:16px;color:#fff;font-size:16px;text-decoration:none;}
+nav a:hover,nav a:focus{text-decoration:underline;}
+section{max-width:720px;margin:0 auto;padding:0 20px 26px;}
+section p{text-align:left;margin:8px 4px 10px;font-size:14px;line-height:1.6;}
+h2{margin:0;padding:8px 16px;border-radius:14px;color:#fff;font-size:22px;}
+h2 small{margin-left:6px;font-size:13px;font-weight:normal;opacity:0.9;}
+ul{margin:0;padding:0;list-style:none;display:grid;
 grid-template-columns:repeat(3,1fr);gap:12px;}
 li{background:#fff;border-radius:16px;padding:12px;text-align:center;font-size:18px;
 box-shadow:0 3px 0 #ffcc80;}
@@ -210,12 +276,16 @@
 <body>
 <h1>阳光叶宝宝乐园</h1>
 <p>儿歌 · 故事 · 游戏 · 音频，陪宝宝快乐每一天</p>
-<ul>
-@LIST@</ul>
+<nav>
+@NAV@</nav>
+@SECTIONS@
 </body>
 </html>
 )html");
-    out.replace(QStringLiteral("@LIST@"), list);
+    // The links hold only fixed text and go in first. The sections hold catalogue names, so they go
+    // in last and no name is searched for a marker.
+    out.replace(QStringLiteral("@NAV@"), nav);
+    out.replace(QStringLiteral("@SECTIONS@"), sections);
     return out.toUtf8();
 }
 
